The command-line tests cannot tell which files a run leaves behind. A usage error, or `--show-options`, is only checked for one fixed report name, so a report under another name would pass unnoticed. For `--show-options` with one report per game, the name checked is not even the one the output announces.

The tests should see the files a run creates, in subfolders too. They should check that those two kinds of run create none, and that game, per-play, cumulative and league runs, some with CSV tables, list exactly the files they create, also when repeated.

The fixture's `Run` gives a test three things: the exit status, standard output and standard error. What the run did to the folder is not part of `CliResult`. A test that cares about files has to list the folder itself, or guess a name and ask whether that one file exists, and such a question only finds the mistake the author of the test had in mind.

The `--show-options` test shows how that goes wrong. It expects the text `./Yardledger.SD.Vis@Hom, one per game`, and right after that it checks that `Yardledger.SD` does not exist. With one file per game, the report would carry a suffix for the two teams. If the program compiled the game after all, the file would therefore have a longer name, and the present check would still pass.

The usage error test has the same weakness. It checks status 2, the message and an empty standard output, and then that `Yardledger.GS` is absent. The arguments are a parameter, and some of them probably ask for another mode or another prefix, where `.GS` is not the suffix in question. An error log or a half-written table would also go unseen.

The opposite direction matters as much. Standard output is where a run names its report files, and scripts will probably read that list. A list that omits a file, or names one that was already there, misleads them. A comparison of `r.out` with a literal string pins the text of the list, but it does not show that the folder agrees with it.

So I want `Run` itself to report the files that are new after the run. It takes the names under the test's folder just before `popen` and again once `pclose` has returned, and it puts the difference in `created`. Every test that uses `Run` gets this without calling anything extra, and the existing fields keep their meaning.

I considered using `TempDir::Names`, which already returns sorted names. It gives the names in one folder only, so a table written into a `csv` subfolder would not appear. `NamesIn` could be called for each subfolder, but then a test must again know where to look. A recursive walk with `std::filesystem` answers the general question, and `lexically_relative` gives paths from the test's folder, such as `csv/x.csv`, which is the form a run started in that folder would print.

The walk skips folders and counts files. Hidden files are included, which is deliberate, because a temporary file that outlives its run is exactly what such a check should show. One name has to be left out: `stderr.txt` is created by the redirection in the fixture's own command, not by the program. I exclude it by name instead of creating it beforehand, so the rule stands next to the comparison.

I keep `created` as a sorted vector, not a set. The helper `Listed` splits standard output into lines and sorts them, so the two can be compared directly. If a run printed the same file twice, a set would hide it, while two equal entries in the vector make the comparison fail. The order in which the program prints its files stays a matter for tests that compare the literal text.

Take the run over one unreadable transcript and one good one, which expects `out.GS\n` on standard output. At present, a leftover third file would change nothing in that test. With the new check, `created` must be exactly `ErrorLog` and `out.GS`, so a leftover fails it. This case also records that the error log is created but does not appear in the list, which is why I do not apply the list comparison to runs that reject a game.

For the `--show-options` case, suppose the run wrongly wrote a per-game report named in the `Yardledger.SD.Vis@Hom` form. `FileExists` on `Yardledger.SD` returns false, so the present check passes. Under the new lines `created` holds that one name, it differs from the empty vector, and the failure message prints it. I keep the old check beside the new one, because it costs nothing and I do not want to drop a check here.

The list itself deserves a parameterised test, because the same promise holds across modes. The cases cover game and per-play mode with one file and with separate files, cumulative and league mode, and three runs with `--csv`. Each case only supplies its name and its arguments. The expectation is the same for all of them: status 0, something created, and the list equal to what was created. I do not state how many tables a `--csv` run writes, since that is not what this test is about.

Each case runs twice with the same prefix. The second run finds the first one's names taken, so it has to choose new ones and list those. If it overwrote a file, that file would not be new, `created` would lack it, and the comparison would fail. I also keep the bytes of the first run's files and compare them afterwards, so that a run which creates new files and still touches an old one is caught as well.

There are limits I accept. `created` tells about new files, not about changed ones, so a run that rewrites an existing file needs its own check, as the repeated run has. An empty folder is not reported either. `CliRequest` also has a `siteFolder`, and I leave web sites out of the list cases, because it still has to be checked whether the list is meant to name each page of a site.

The remaining cost is small. Two walks over a folder with a handful of files are cheap next to starting a process, and `pclose` waits for the command, so the second walk does not race with the run. The walk needs `<filesystem>` and the sort needs `<algorithm>`. Nothing in the program changes, and the new expectations describe what it should already do: a usage error or a description of the options writes no file, and a completed run names the files it made.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,7 +26,27 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> created;  // the files new after the run, sorted
 };
+
+// Every file under the folder, hidden ones too, by its path from there.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// The files a run lists on standard output, one to a line, sorted.
+std::vector<std::string> Listed(const std::string& out) {
+  std::vector<std::string> files;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    files.push_back(line);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -44,6 +66,7 @@
       command += " " + Quote(a);
     command += " 2>" + Quote(dir.File("stderr.txt"));
     CliResult result;
+    const std::set<std::string> before = FilesUnder(dir.path());
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     std::size_t got = 0;
@@ -52,6 +75,10 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = test::ReadFileBytes(dir.File("stderr.txt"));
+    // stderr.txt is the fixture's own, not the run's.
+    for (const std::string& file : FilesUnder(dir.path())) {
+      if (!before.contains(file) && file != "stderr.txt") result.created.push_back(file);
+    }
     return result;
   }
 };
@@ -113,6 +140,7 @@
   EXPECT_NE(r.err.find(GetParam().named), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(test::FileExists(dir.File("Yardledger.GS")));
+  EXPECT_EQ(r.created, std::vector<std::string>{});  // under any other name either
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +181,8 @@
   const CliResult r = Run({"-q", "--format", "unix", "-o", "out.txt", "bad.txt", "good.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "out.GS\n");
+  // The log is created, but it is no report: the list does not name it.
+  EXPECT_EQ(r.created, (std::vector<std::string>{"ErrorLog", "out.GS"}));
   EXPECT_EQ(test::ReadFileBytes(dir.File("ErrorLog")),
             "bad\nDon't understand first line of transcript\n\n");
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.GS")),
@@ -615,6 +645,52 @@
   EXPECT_NE(plays.find("\r\nWeek 1,1,15:00,"), std::string::npos) << plays.substr(0, 600);
 }
 
+struct ListCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class ListTest : public CliFixture, public testing::WithParamInterface<ListCase> {};
+
+// The list on standard output is exactly the files the run created, each
+// named once; a run repeated creates and lists files of its own.
+TEST_P(ListTest, NamesTheFilesTheRunCreates) {
+  ::mkdir(dir.File("csv").c_str(), 0755);
+  dir.Write("g1.txt", test::SmallGame("Bears", "Lions"));
+  dir.Write("g2.txt", test::SmallGame("Eagles", "Giants"));
+  std::vector<std::string> args = {"-q", "-o", "w"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  args.push_back("g1.txt");
+  args.push_back("g2.txt");
+  const CliResult first = Run(args);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_FALSE(first.created.empty());
+  EXPECT_EQ(Listed(first.out), first.created);
+  std::map<std::string, std::string> bytes;
+  for (const std::string& file : first.created)
+    bytes[file] = test::ReadFileBytes(dir.File(file));
+  // The names of the first run are taken now, and its files stay as they are.
+  const CliResult second = Run(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(second.created.empty());
+  EXPECT_EQ(Listed(second.out), second.created);
+  for (const auto& [file, content] : bytes)
+    EXPECT_EQ(test::ReadFileBytes(dir.File(file)), content) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListTest,
+    testing::Values(ListCase{"Game", {"-m", "game"}},
+                    ListCase{"GameSeparate", {"-m", "game", "--separate-files"}},
+                    ListCase{"PerPlay", {"--per-play"}},
+                    ListCase{"PerPlaySeparate", {"--per-play", "--separate-files"}},
+                    ListCase{"Cumulative", {"-m", "cumulative"}},
+                    ListCase{"League", {"-m", "league"}},
+                    ListCase{"GameCsv", {"-m", "game", "--csv", "csv"}},
+                    ListCase{"PerPlayCsv", {"--per-play", "--csv", "csv"}},
+                    ListCase{"LeagueCsv", {"-m", "league", "--csv", "csv"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // --show-options: the options in words, with the command line's changes,
 // and nothing run or written.
 TEST_F(CliFixture, ShowOptionsDescribesTheOptionsAndRunsNothing) {
@@ -652,6 +728,7 @@
             std::string::npos)
       << changed.out;
   EXPECT_FALSE(test::FileExists(dir.File("Yardledger.SD")));
+  EXPECT_EQ(changed.created, std::vector<std::string>{});  // no report of a single game either
   EXPECT_NE(Run({"--show-options"}).out.find("mode            league"), std::string::npos);
 }
 
